Setting KEEP_SANDBOX on Windows leaves the sandbox's folder tree behind for inspection, but the product's logs and runtime files are not in that tree. They lie in the user's application-data folder, where the next sandbox wipes them. The root's name is random and is not printed, so the kept folder is also hard to find. A kept sandbox should contain a copy of the product's per-user files as they stand when the sandbox is destroyed. It should also state its location on stderr, and say there if the copy is incomplete. Runs without KEEP_SANDBOX should behave as before.

The destructor of Sandbox has one decision to make. If KEEP_SANDBOX is not set, it calls remove_all on root_; if it is set, it does nothing. The comment there says that the variable leaves the tree for inspection. That is true for the tree itself, but the tree is only half of what someone debugging a test wants to read.

The other half is the per-user data. The comment at the top of the file says that programs are copied into the root, while their logs are looked up in the per-user data folder. The constructor clears two folders there, rwmo and kvt, with remove_all. So the logs of a failed test survive only until the next Sandbox is built in the same user environment. In a test program that builds one Sandbox after another, only the last one's logs are left at the end, however many trees were kept.

Take a root of Z:/tmp/updater-test-ab12cd34ef and a log at rwmo/log/shop/Updater/a.log below the data folder, with KEEP_SANDBOX=1. Today the destructor leaves the root as it is, without a.log, and the next constructor deletes a.log. With the new code the destructor first copies it to Z:/tmp/updater-test-ab12cd34ef/kept-user-data/rwmo/log/shop/Updater/a.log, and then writes "Sandbox kept: Z:/tmp/updater-test-ab12cd34ef" to stderr. The next constructor still wipes the original, but that no longer matters. With KEEP_SANDBOX unset, the root is removed and nothing is printed, as now.

One alternative is to skip the wipe in the constructor when KEEP_SANDBOX is set. That would be shorter, but it would change what tests see: the logs of an earlier test would count as those of the current one. A caller such as StartupTest reads LogFiles("shop")[0], so stale files could change its result. A debugging switch must not alter the test that is being debugged. Copying at destruction leaves the data folder as each test expects it.

The copy and the wipe must agree on which folders belong to the product. If the destructor repeated the two names, a folder added to one place later could be forgotten in the other. I therefore put rwmo and kvt into one array, kProductFolders, and let both the constructor and the copy loop over it. The constructor still removes the same two paths in the same order, and still only when the data folder is known.

A single recursive fs::copy looks tempting, but it may stop at the first error. A program that is still running could hold a log open in a way that blocks reading, and that one file should not cost the rest. So CopyProductData walks each folder with a recursive_directory_iterator and copies file by file, with a separate error code for each file. It creates the parent folder of each target as needed. An empty source folder therefore does not appear in the copy, which seems acceptable because the copy is there for reading files.

A folder that does not exist is a normal case, since a test need not have run the product at all. The iterator then reports no_such_file_or_directory and yields nothing, and that does not count as a failure. Any other error of the walk does count, and so does each file that cannot be copied and an unknown data folder. The function returns false in these cases, and the stderr line then ends in " (user data copied only in part)". Without that remark, a reader could take a missing log as evidence that the program never wrote one.

The data folder is shared between sandboxes, and the constructor's comment already warns that a wipe also hits the files of an earlier Sandbox that is still living. The copy has the same limit: it takes what is there at destruction, whichever Sandbox's programs wrote it. Telling the writers apart would need a data folder for each Sandbox, which is a much larger change. I state the limit in a comment in the destructor instead.

The destructor must not throw. The file system calls that do the walking, creating and copying all take an error code, so an ordinary I/O failure ends in the return value and not in an exception. Printing needs only fprintf and <cstdio>. I use stderr so that the line stays out of whatever a test program writes to stdout. The removal path keeps dropping its errors, but its comment can no longer claim that a destructor has no way to report them, so I reword it.

A test can set KEEP_SANDBOX through SetEnv, build a Sandbox, write a file below DataFolder() + "/rwmo/log/shop/Updater", and let the Sandbox go. It should then find the same bytes below kept-user-data in the old root, also after a second Sandbox has been built. A second case, with the variable unset, should find the root gone. The first case has to delete the kept root itself and restore the variable, so that later tests clean up as usual.

@@ -1,7 +1,8 @@
 /*
  * Gives a test on Windows a private folder tree plus helpers for files, environment variables and
  * waiting. Building a Sandbox makes a randomly named root folder, drops proxy settings and wipes
- * the product's per-user data; destroying it removes the root. Programs are copied from the
+ * the product's per-user data; destroying it removes the root. With KEEP_SANDBOX set, the root
+ * stays instead, receives a copy of that per-user data and is named on stderr. Programs are copied from the
  * build's output into that root before a test runs them, while their logs are looked up in the
  * per-user data folder. Paths travel as UTF-8, mostly with forward slashes, and are widened on
  * their way into system calls. Operations that this side does not provide do nothing and answer
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,42 @@
     return out;
 }
 
+// The product's folders in the user's application-data folder. The constructor wipes them and a
+// kept sandbox receives a copy of them, so both go by this one list.
+constexpr const char* kProductFolders[] = {"rwmo", "kvt"};
+
+// Where a kept sandbox holds that copy, below its root.
+constexpr char kKeptDataFolder[] = "kept-user-data";
+
+// Copies the files in the product's folders below the given folder, under the same relative names.
+// False when something is missing from the copy. It goes file by file, because a recursive fs::copy
+// may stop at the first error, and a log that a program still holds open must not cost the others.
+bool CopyProductData(const fs::path& to) {
+    const std::string data = platform::LocalAppDataFolder(false);
+    if (data.empty())
+        return false;
+    bool complete = true;
+    for (const char* folder : kProductFolders) {
+        const fs::path from = fs::u8path(data) / folder;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(from, ec);
+        const fs::recursive_directory_iterator end;
+        for (; it != end; it.increment(ec)) {
+            std::error_code fileError;
+            if (it->is_directory(fileError))
+                continue;
+            const fs::path target = to / folder / it->path().lexically_relative(from);
+            fs::create_directories(target.parent_path(), fileError);
+            if (!fs::copy_file(it->path(), target, fileError))
+                complete = false;
+        }
+        // A test need not have run the product, so a folder that does not exist is no failure.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 std::string BinDir() {
@@ -89,17 +127,25 @@
     // drive. The wipe also hits what programs of an earlier, still living Sandbox wrote, so build
     // the Sandbox before running anything whose logs matter.
     if (!data.empty()) {
-        fs::remove_all(fs::u8path(data + "/rwmo"), ec);
-        fs::remove_all(fs::u8path(data + "/kvt"), ec);
+        for (const char* folder : kProductFolders)
+            fs::remove_all(fs::u8path(data + "/" + folder), ec);
     }
 }
 
 Sandbox::~Sandbox() {
     std::error_code ec;
-    // Setting KEEP_SANDBOX leaves the tree for inspection. Removal errors are dropped, since a
-    // destructor has no way to report them and must not throw.
-    if (!getenv("KEEP_SANDBOX"))
+    // Removal errors are dropped: a leftover folder with a random name disturbs no later test, and
+    // a destructor must not throw.
+    if (!getenv("KEEP_SANDBOX")) {
         fs::remove_all(fs::u8path(root_), ec);
+        return;
+    }
+    // Setting KEEP_SANDBOX leaves the tree for inspection. The product's logs lie outside it, where
+    // the next Sandbox wipes them, so the tree receives a copy. The data folder is shared: while
+    // several Sandboxes live, the copy holds whatever their programs wrote since the last wipe.
+    const bool complete = CopyProductData(fs::u8path(root_) / kKeptDataFolder);
+    std::fprintf(stderr, "Sandbox kept: %s%s\n", root_.c_str(),
+                 complete ? "" : " (user data copied only in part)");
 }
 
 // Copies in every case here. The outcome of the removal is overwritten by that of the copy, so a
